Reading a child's captured output costs more system calls than it needs. Each step waits for readiness before it reads, even when output is already in the pipe, and then takes at most 1024 bytes. The end-to-end tests and upload-bench collect output this way, so a chatty child makes the parent spend avoidable time in the kernel. Make collecting output that is already waiting clearly cheaper, for standard output and captured standard error alike. Deadlines, end-of-output detection and the text returned must stay as they are, and the child's own writes must behave as before.

ReadSome is the step that moves a child's output into the parent's strings. Today it always calls poll with the time left until the deadline, and only then calls read, into a 1024-byte buffer. Each chunk therefore costs two system calls plus a clock reading in MillisLeft, and no chunk exceeds 1 KiB. When the child has already written a lot, or has already exited, poll has nothing to wait for and only confirms what read would find out by itself.

Take a child that has written 10000 bytes and exited. The present lines need nine full reads of 1024 bytes and one of 784, each with a poll before it, and then one more poll and a read that returns 0. That makes 22 system calls. If the code reads first and takes up to 4096 bytes, the same output arrives as 4096, 4096 and 1808 bytes, and a fourth read returns 0. That makes 4 system calls, and poll is not called at all.

Reading first is only safe if an empty pipe cannot block the parent, because otherwise a silent child would hold it past the deadline. So the read end has to be non-blocking. I can't simply pass O_NONBLOCK to pipe2 next to O_CLOEXEC, since that would set it on both ends. The write end becomes the child's standard output or error, and a child that fills the pipe would then get EAGAIN where it expects its write to wait. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on fds[0] alone leaves the child's side blocking.

The constructor opens one pipe for output and, with captureErrors, a second for errors, and both need the same treatment. I put pipe2 and fcntl into one helper, OpenPipe, which closes both ends if fcntl fails. The constructor can then keep its two failure branches, and a failed fcntl ends in the same "pipe failed" text before anything is spawned. That is better than ignoring the failure, because a read end that still blocks would quietly break the deadline. The explanation of O_CLOEXEC moves to the helper along with the call.

In ReadSome, poll remains the way to wait, but only after read has failed with EAGAIN, which means that the pipe is empty while a writer still holds it. If the child then prints a 6-byte line, the present code makes two calls, poll and read, while the new code makes three: the read that finds nothing, poll, and the read that returns 6 bytes. I accept that extra call, because in this case the parent is waiting for the child anyway.

The results at the edges stay the same. With the deadline already passed and 10 bytes in the pipe, poll gets a timeout of 0 today and the 10 bytes are still delivered; the new code delivers them on its first read. With an empty pipe and a passed deadline, read gives EAGAIN, poll returns 0 and ReadSome returns false, as now. An interrupted poll still returns true so that the caller tries again, and a read of 0 bytes still means the end of the output.

For the buffer I considered 64 KiB, the usual capacity of a Linux pipe, but I prefer 4096 bytes. ReadLine is served from text that ReadSome has appended, and it probably removes each line from the front of that text, which gets more expensive as more text is buffered ahead. A page-sized chunk cuts the number of reads to about a quarter for bulk output and keeps that buffered text short. It is also a modest amount of stack.

A test should pin down the behaviour rather than the number of calls. One useful case is a child that writes more than 4096 bytes to both streams, with the complete text compared afterwards. Another is a child that stays silent, where a read with a short patience must come back empty-handed at about that time instead of hanging. A third is a child that writes more than the pipe holds while the parent is slow to read, which would show at once if its write end had become non-blocking.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most ReadSome takes from a pipe in one read: a page, which holds many lines of output yet
+// keeps the text buffered ahead of its reader short.
+constexpr std::size_t kReadSize = 4096;
+
 // Gives poll its timeout, never negative: a deadline already passed gives 0, so poll only checks
 // without waiting.
 int MillisLeft(Clock::time_point deadline) {
@@ -32,6 +36,20 @@
   close(fds[1]);
 }
 
+// Opens a pipe whose read end does not block, so that ReadSome can read before it polls. Only that
+// end gets O_NONBLOCK: the write end becomes the child's output, where a full pipe must make the
+// child wait.
+// O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions onto 1 and 2 still give it
+// its own copies, which do not carry the flag.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+    CloseBoth(fds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, ChildProcessOptions options)
@@ -39,13 +57,11 @@
   const std::string path = ProgramPath();
   int out[2];
   int err[2] = {-1, -1};
-  // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions onto 1 and 2 still give it
-  // its own copies, which do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out)) {
     startError_ = "pipe failed";
     return;
   }
-  if (options_.captureErrors && pipe2(err, O_CLOEXEC) != 0) {
+  if (options_.captureErrors && !OpenPipe(err)) {
     CloseBoth(out);
     startError_ = "pipe failed";
     return;
@@ -101,13 +117,18 @@
 bool ChildProcess::ReadSome(bool errors, std::string& into, Clock::time_point deadline) {
   const int fd = errors ? err_ : out_;
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, MillisLeft(deadline));
-  // An interrupted poll counts as progress, so the caller loops again with the same deadline.
-  if (r < 0 && errno == EINTR) return true;
-  if (r <= 0) return false;
-  char buffer[1024];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  char buffer[kReadSize];
+  // The read end does not block, so output already in the pipe is taken without a poll.
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EAGAIN) {
+    // The pipe is empty but still has a writer: wait for output up to the deadline.
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, MillisLeft(deadline));
+    // An interrupted poll counts as progress, so the caller loops again with the same deadline.
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) return false;
+    n = read(fd, buffer, sizeof buffer);
+  }
   // A read of 0 bytes means the child has closed its end.
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
